Several of the JSON encoders and readers come in a second form, and the wire tests never run it. These are the packet encoder that hands out blocks, the reader of a packet that stands alone in a text or stream, the string writer that fills the caller's buffer, and the writer of amounts in cents. A fault in one of them would pass unnoticed. Please add cases that hold these forms to the result of the forms already tested. Include packets cut short or at fault, which must not be taken. No existing check may change.

The header of the wire library offers most encodings in more than one form. `appendPacketJson` exists with two arguments, and again with a block size and a `BlockSpill`. A packet can be read inside a JSON-RPC reply with `readRpcResult`, or on its own with `readPacketJson`. A string can be appended to a `QByteArray`, or written with `writeJsonUtf8String` into room that the caller owns. An amount can be written as a double with `writeJsonNumber`, or as whole cents with `writeJsonCents`.

The tests exercise one side of each pair. `streamed` goes through the two-argument encoder, the reader tests wrap every result in a reply before reading it, and the number test feeds doubles. If the block form lost a comma between two blocks, or if `writeJsonCents` dropped the sign of -1, every present check would still pass. That is the gap I want to close.

The header describes each second form in terms of the first. The block encoder is "the same", `readPacketJson` gives the packet "as decodePacket would give it", and `writeJsonCents` writes `value / 100` "as writeJsonNumber writes it". The natural test is therefore agreement: I run both forms on the same input and compare. Long expected texts typed by hand would say less, and they would have to follow every change of the sample data.

For the blocks I want a helper beside `streamed`, called `spilled`. Its callback collects what it is given, empties the buffer as `BlockSpill` requires, and checks that the block has reached `blockBytes`. Whatever remains in `out` at the end is joined to the collected blocks, because the encoder leaves the rest there. The helper can also report how many blocks went out.

That count matters. The packet without fields or rows is `{"fields":[],"rows":[]}`, which is 23 bytes. With a block size of 4096 the size is never reached, so the whole text should simply stay in `out`, and a comparison of the text alone says nothing about spilling. With a block size of 1 the callback has to run while the text is being written, and the joined text must still be those 23 bytes.

So the new block test uses two kinds of packet. Small ones, including the empty packet and one with fields but no rows, go through block sizes of 1, 64 and 4096. Then `accounts()` grows by 3000 rows and goes through 1, 1000 and 65536, and there the count must exceed one. Each added row takes more than sixty bytes of JSON, so the text is well beyond two blocks of 65536 bytes, and the encoder has to start again on an emptied buffer at least once.

For the packet reader, the loop over results in the reader test is the best place. It already holds the unusual inputs: random numbers, calendar limits, extra members in a field, and a packet of thousands of rows. It also has `direct`, the result that has just been compared with the tree. I only need to pass the results that begin with `{"fields":` to `readPacketJson` and expect the same text. The other results are plain arrays, or the packet whose rows come first, and that last one leaves the loop earlier.

I compare through `encodeValue` and `QJsonDocument`, the way `direct` was produced, and not through `streamed`. The inputs include negative zeros, and the streaming encoder probably keeps a sign that the JSON tree drops. Using one route for both sides keeps such a difference out of the comparison.

`readPacketJson` has one output that the reply reader does not have: `consumed`. It only means something when more text follows, so the helper `viaPacketReader` puts `,"next":[1]}` after each packet. For the empty packet the text is then 35 bytes long, and `consumed` must be 23. A reader that reported the whole text, or stopped one byte early, would fail. The helper checks this for the plain form and for the stream form at chunks of 1, 7 and 4096 bytes.

The stream form can also start at a later byte. I cover that with a separate test in which a short object prefix stands before the packet, and the stream is advanced until that prefix has come. This respects the header's condition that `from` is at most `in.size()`. Here I compare only the packet. The count is already pinned for a start at zero, where it cannot be confused with a position in the stream.

Refusal needs its own test, because agreement on good input says nothing about bad input. A proper prefix of a packet's text is never a whole object, so I cut the text of `accounts()` at every length below its full size and expect nothing from either form. In the plain form the bytes after the cut are the real continuation, so a reader that ignored `size` would read a valid packet and fail the check. After that come six faulty packets: a text longer than its field, a row too wide, 30 February, a fraction in an integer field, an unknown type, and rows without fields.

`writeJsonUtf8String` is best checked inside the loop that already runs `appendJsonUtf8String` over the shifted texts. The output there is the string between two brackets, so the written bytes must equal `out` without its first and last byte. The buffer has exactly the documented `6 * size + 2` bytes, so an overrun is also something a memory checker can catch. The extreme case deserves a line of its own: forty bytes of value 1 each need a six-byte escape, so the result must be 242 bytes, which is the whole room.

For cents, I compare `writeJsonCents(mine, cents)` with `writeJsonNumber(theirs, double(cents) / 100.0)`. The input -1 must give `-0.01`, and 123456 must give `1234.56`. Every amount from -20000 to 20000 covers both signs, one and two decimals, whole amounts and the smallest values. A few large amounts follow, up to 999999999999999, which is still exact as a double. I stay away from the limits of `std::int64_t`, where the division itself rounds and the comparison would no longer be about money.

Nothing outside the tests has to change, and no existing expectation moves. The helpers stay in the anonymous namespaces next to the ones they resemble, and the new checks rely only on functions that the two wire headers declare, on Qt and on the standard library. The cost is some extra running time, mostly from the large packet read one byte at a time, which the reply reader in the same loop already does.

@@ -28,6 +28,23 @@
                  1234.5, QDate(2026, 1, 31), true, 3.0});
     p.appendRow({"S", QVariant(), QVariant(), QVariant(), QDate(), QVariant(), QVariant()});
     return p;
+}
+
+// The packet handed out by blocks, put together again as whoever takes them would; blocks, when
+// given, gets how many there were before the rest.
+QByteArray spilled(const Packet &p, qsizetype blockBytes, int *blocks = nullptr)
+{
+    QByteArray whole, out;
+    int taken = 0;
+    appendPacketJson(out, p, blockBytes, [&](QByteArray &block) {
+        EXPECT_GE(block.size(), blockBytes);
+        whole += block;
+        block.clear();
+        ++taken;
+    });
+    if (blocks)
+        *blocks = taken;
+    return whole + out;
 }
 
 QByteArray streamed(const Packet &p)
@@ -65,6 +82,26 @@
     odd.appendRow({"N", QDateTime(QDate(987, 3, 4), QTime(5, 6, 7), Qt::UTC), "x", std::nan(""),
                    QDate(45, 2, 3), false, 7.0});
     EXPECT_TRUE(streamed(odd).endsWith(R"(["N","0987-03-04T05:06:07","x",null,"0045-02-03",false,7]]})"));
+}
+
+// Wherever a block ends, the blocks and the rest are the text that is written at once.
+TEST(Packet, TextHandedOutByBlocksIsTheTextWrittenAtOnce)
+{
+    const Packet noRows({{"CDERROTEMP", FieldType::String, 3}});
+    for (const Packet &p : {accounts(), noRows, Packet()})
+        for (const qsizetype blockBytes : {1, 64, 4096})
+            EXPECT_EQ(spilled(p, blockBytes), streamed(p)) << blockBytes;
+
+    Packet big = accounts();
+    for (int i = 0; i < 3000; ++i)
+        big.appendRow({i % 2 ? "S" : "N", QDateTime(QDate(2026, 1, 1), QTime(12, 30, 5), Qt::UTC),
+                       QString::fromUtf8("Razão %1").arg(i), i * 0.25, QDate(2025, 12, 31), i % 3 == 0, double(i)});
+    const QByteArray atOnce = streamed(big);
+    for (const qsizetype blockBytes : {1, 1000, 65536}) {
+        int blocks = 0;
+        EXPECT_EQ(spilled(big, blockBytes, &blocks), atOnce) << blockBytes;
+        EXPECT_GT(blocks, 1) << blockBytes;
+    }
 }
 
 TEST(Packet, PacketWithoutRowsKeepsItsFieldsAndNeverOpenedIsEmpty)
@@ -236,6 +273,20 @@
     if (!v)
         return std::nullopt;
     return QJsonDocument(QJsonArray{encodeValue(*v)}).toJson(QJsonDocument::Compact);
+}
+
+// The packet read on its own, out of a text that goes on after it; chunk as above. The text it
+// gives is the one viaReader gives for a reply with this packet.
+std::optional<QByteArray> viaPacketReader(const QByteArray &packet, qsizetype chunk = 0)
+{
+    const QByteArray text = packet + R"(,"next":[1]})";
+    Trickle in(text, chunk);
+    qsizetype consumed = -1;
+    const auto p = chunk ? readPacketJson(in, 0, &consumed) : readPacketJson(text.constData(), text.size(), &consumed);
+    if (!p)
+        return std::nullopt;
+    EXPECT_EQ(consumed, packet.size()); // the packet and nothing of what follows
+    return QJsonDocument(QJsonArray{encodeValue(QVariant::fromValue(*p))}).toJson(QJsonDocument::Compact);
 }
 
 QByteArray reply(const QByteArray &result)
@@ -304,6 +355,10 @@
         EXPECT_EQ(*direct, viaTree(whole)) << r.left(200).toStdString();
         for (const qsizetype chunk : {1, 2, 3, 7, 4096})
             EXPECT_EQ(viaReader(whole, 7, chunk), direct) << chunk << " " << r.left(200).toStdString();
+        if (!r.startsWith("{\"fields\":"))
+            continue; // a list, not a packet
+        for (const qsizetype chunk : {0, 1, 7, 4096})
+            EXPECT_EQ(viaPacketReader(r, chunk), direct) << chunk << " " << r.left(200).toStdString();
     }
     const QByteArray bigReply = reply(streamed(big));
     Trickle in(bigReply, 1000);
@@ -351,6 +406,46 @@
     }
 }
 
+TEST(Reader, ReadsAPacketFromWhereItStandsInAStream)
+{
+    const QByteArray before = R"({"name":"cdsContRec","packet":)";
+    const QByteArray packet = streamed(accounts());
+    const QByteArray text = before + packet + "}";
+    for (const qsizetype chunk : {1, 7, 4096}) {
+        Trickle in(text, chunk);
+        while (in.size() < before.size())
+            ASSERT_TRUE(in.more());
+        qsizetype consumed = 0;
+        const auto p = readPacketJson(in, before.size(), &consumed);
+        ASSERT_TRUE(p) << chunk;
+        EXPECT_EQ(streamed(*p), packet) << chunk;
+    }
+}
+
+TEST(Reader, PacketsCutShortOrAtFaultAreNotTakenOnTheirOwn)
+{
+    const QByteArray whole = streamed(accounts());
+    qsizetype consumed = 0;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readPacketJson(whole.constData(), size, &consumed)) << size; // the rest lies beyond size
+        const QByteArray cut = whole.first(size);
+        Trickle in(cut, 5);
+        EXPECT_FALSE(readPacketJson(in, 0, &consumed)) << size;
+    }
+    const QList<QByteArray> faults{
+        R"({"fields":[{"name":"A","type":"string","size":2}],"rows":[["abc"]]})",
+        R"({"fields":[{"name":"A","type":"float"}],"rows":[[1,2]]})",
+        R"({"fields":[{"name":"A","type":"date"}],"rows":[["2026-02-30"]]})",
+        R"({"fields":[{"name":"A","type":"integer"}],"rows":[[1.5]]})",
+        R"({"fields":[{"name":"A","type":"blob"}],"rows":[]})",
+        R"({"rows":[]})",
+    };
+    for (const QByteArray &r : faults) {
+        EXPECT_FALSE(viaPacketReader(r)) << r.toStdString();
+        EXPECT_FALSE(viaPacketReader(r, 1)) << r.toStdString();
+    }
+}
+
 // Found by fuzz/fuzz_packet under UBSan: a number beyond 64 bits into an integer field was
 // converted before it was checked.
 TEST(Packet, IntegersBeyondSixtyFourBitsAreRefused)
@@ -516,7 +611,18 @@
         appendJsonUtf8String(out, utf8.constData(), utf8.size());
         out.append(']');
         EXPECT_EQ(QJsonDocument::fromJson(out).array().at(0).toString(), text) << out.toStdString();
-    }
+        // and the same bytes into room of the caller's own
+        QByteArray room(6 * utf8.size() + 2, '\0');
+        char *const begin = room.data();
+        const char *const end = writeJsonUtf8String(begin, utf8.constData(), utf8.size());
+        EXPECT_EQ(QByteArray(begin, end - begin), out.mid(1, out.size() - 2)) << out.toStdString();
+    }
+    // every byte escaped: the room is filled to its last byte
+    const QByteArray controls(40, '\x01');
+    QByteArray room(6 * controls.size() + 2, '\0');
+    char *const begin = room.data();
+    EXPECT_EQ(writeJsonUtf8String(begin, controls.constData(), controls.size()) - begin, room.size());
+    EXPECT_EQ(QJsonDocument::fromJson("[" + room + "]").array().at(0).toString(), QString(40, QChar(0x01)));
 }
 
 // Money takes a shorter road than to_chars; every number must still read back the same.
@@ -531,6 +637,18 @@
     for (double v : {0.0, -0.0, 0.01, -0.01, 0.05, 0.1, 0.29, 0.1 + 0.2, 1.5, 100.0, 1e6, 1.2e6, 1234.56, -1234.5,
                      99999999999.99, 9999999999999.99, 1e13, 12345678901234.5, 1e-7, 123.456, 2.0 / 3.0})
         expectSame(v);
+    // amounts held as whole cents are written as the number they stand for
+    const auto expectSameCents = [](std::int64_t cents) {
+        char mine[32], theirs[32];
+        const std::string a(mine, writeJsonCents(mine, cents));
+        const std::string b(theirs, writeJsonNumber(theirs, double(cents) / 100.0));
+        EXPECT_EQ(a, b) << "cents " << cents;
+    };
+    for (std::int64_t cents = -20000; cents <= 20000; ++cents)
+        expectSameCents(cents);
+    for (std::int64_t cents : {123456ll, -123450ll, 100000000ll, 120000000ll, 9999999999999ll, -9999999999999ll,
+                               100000000000000ll, 999999999999999ll, -999999999999999ll})
+        expectSameCents(cents);
     std::uint64_t x = 88172645463325252ull; // xorshift: the same values on every run
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13;
